The parsing and mapping code repeats two facts in several places. The spatial layer range 0 to 3 is written out separately for the valid-layer list, the profile caps and both stream type mappings. The order of the ten numbers in a performance profile item exists only as bare positions in a run of assignments, and the mute order there differs from the one in the entry struct. A later change could easily miss a place or swap two flags. Each fact should be stated once, with accepted texts, results and log messages unchanged.

I start with what a performance profile item means. After the colon come ten numbers, and the present code collects them in `values` and then assigns `values[0]` to `main_spatial`, `values[1]` to `main_temporal`, and so on up to `values[9]` for `screen_mute`. These ten assignments are the description of the text format, but they don't look like one. A reader has to rebuild the order from the subscripts, and the number 10 stands apart from them in the count check and again inside the error text.

The mutes make this more than a matter of taste. The text gives them as main, side, equal, screen, because `values[6]` goes to `main_mute` and `values[7]` to `side_mute`. `MasPerfProfileEntry` declares `side_mute` before `main_mute`. Anyone who tidies the assignments to follow the struct, or who fills the entry from a braced list, swaps two flags of the same type, and the compiler has no reason to object. The result would be a profile that mutes the wrong streams.

The second repeated fact is the spatial layer range. `ParseMasValidLayers` passes 0 and 3 to `ReadList`, the `spatial` lambda clamps to 0 and 3, `MasLayerToSdkLayerType` compares against 0 and 3, and `MasSdkStreamTypeToLayer` spells the same range as the four case labels 10 to 13. The fallbacks 3 and 13 for unknown inputs repeat the upper end once more. All of these have to agree, yet nothing connects them.

So I want named limits for the spatial layers, named limits for the temporal layer counts, and one base value for the SDK layer types. They go at the top of the unnamed namespace, since no other file needs them and the header stays as it is. The spatial and temporal limits must stay separate even though both end at 3, because a spatial cap is a layer number that may be 0, while a temporal cap is a count that starts at 1.

For the profile item I want a table with one row per number, in text order. A row holds a pointer to the member it sets and, for a cap, the limits. Three small `constexpr` functions build the rows, so the table itself reads as a plain list: `SpatialCap` of `main_spatial`, `TemporalCap` of `main_temporal`, and later `MuteFlag` of `main_mute` ahead of `side_mute`. The order is then visible in one place, and the kind of each number stands beside its name.

I considered an enum of positions instead, with names in place of the subscripts. That would remove the bare numbers, but it would keep the ten assignments as a second list to be matched against the enum. Changing only the two lambdas to use named limits would be smaller still, but it would leave the order problem where it is. The table covers the order, the count and the clamping together, which is why I prefer it.

With the table in place, `MakePerfEntry` walks the rows and either clamps into `cap` or stores `values[i] != 0` into `mute`. It reads one value per row without checking the length itself, so the count check has to stay ahead of the call. That check now compares with `std::size(kPerfProfileFields)`, and the error message prints the same expression, so it still says "expected 10". A `static_assert` holds the table at ten rows, because existing configuration texts supply ten numbers and a row dropped by accident should fail the build.

I also move the loop that reads the numbers into `ReadPerfValues`. Its rules stay exactly as they are: an empty piece is skipped, and the first piece that is not all digits is logged and ends the reading. `ParseMasPerfProfile` is then left with the decisions about an item, namely whether its count is right and which entry it fills, while the helpers deal with single numbers.

One detail differs in form. The present code assigns the ten fields in place, whereas the new code builds a fresh entry and assigns it whole. `MasPerfProfileEntry` has ten fields and the table names all of them, so the stored entry is the same. If the struct later gained a field without a row in the table, a loaded item would reset that field to its default instead of keeping the earlier content. I find that acceptable, but whoever adds a field should know it.

Take the item "7:5,0,4,9,1,3,2,0,0,0". The present lines give level 7 the caps main 3 and 1, side 3 and 3, equal 1 and 3, with `main_mute` true and the other three mutes false. Under the new lines the first row clamps 5 to 3, the second raises 0 to 1, the third and fourth pull 4 and 9 down to 3, and the values 1 and 3 pass through. The seventh row turns 2 into a true `main_mute`, so the entry is identical.

Now take "7:3,-2,0". At present the reader accepts 3, logs "-2" as an invalid value format and stops, and the count check then reports that it expected 10 and got 1. In the new code `ReadPerfValues` logs the same message and returns a vector with one element, after which the count check logs the same sentence and moves on. Since `MakePerfEntry` is never reached, level 7 keeps whatever it held before.

In `MasSdkStreamTypeToLayer` the four case labels become a range test in front of the switch, which keeps the special types 0 and 1 and the default branch. I test the stream type before subtracting the base, because subtracting 10 from a very small negative type first could overflow. Type 12 still gives layer 2, and type 14 still falls through to the error and returns 3. In the other direction, layer 2 still gives 12 and layer 4 still logs and returns 13.

The callers need no change. The settings code passes the configuration texts to these parsers, and the subscription manager translates stream types in both directions through the two mapping functions. The signatures, the returned values and the message texts all stay the same. The built-in valid layers 0, 1 and 3 also stay a literal list, because they are a chosen selection from the range and should not follow its limits automatically.

The tests should pin the order above all. An item in which only the seventh number is non-zero among the mutes must set `main_mute` and leave `side_mute` false, and the same check with the eighth number must give the reverse. The limits deserve a spatial 5, a temporal 0 and a temporal 9, and the count check deserves items with nine and eleven numbers that leave the entry untouched. For the mappings, types 9, 10, 13 and 14 and layers -1, 0, 3 and 4 cover both sides of each bound.

@@ -3,7 +3,8 @@
  * stream types and spatial layers. The two list parsers share a reader that logs and drops bad
  * pieces, and they fall back to built-in values when nothing is left. The profile parser instead
  * writes into the caller's table, one whole entry at a time, so entries it does not load keep
- * their earlier contents. No function here keeps state between calls.
+ * their earlier contents. No function here keeps state between calls. The layer limits and the order
+ * of the numbers in a profile item are each stated once, as constants ahead of the code that uses them.
  */
 #include "video/mas_config.h"
 
@@ -11,12 +12,25 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "rtc_base/logging.h"
 
 namespace webrtc {
 namespace {
+
+// The spatial layers a stream can have. The valid-layer list, the profile caps and both stream type
+// mappings are held to this range.
+constexpr int32_t kLowestSpatialLayer = 0;
+constexpr int32_t kHighestSpatialLayer = 3;
+
+// A temporal cap is a number of layers, not the index of one, so it starts at 1.
+constexpr int32_t kMinTemporalLayers = 1;
+constexpr int32_t kMaxTemporalLayers = 3;
+
+// An SDK layer type is this base plus the spatial layer, which gives 10 to 13.
+constexpr int32_t kSdkLayerTypeBase = 10;
 
 // Keeps empty pieces, so n delimiters give n + 1 pieces: "||7" split at '|' yields "", "" and "7".
 // Callers decide whether an empty piece is an error or is skipped.
@@ -66,6 +80,43 @@
   return values;
 }
 
+// What one number of a performance profile item sets. Exactly one of `cap` and `mute` is non-null, and
+// the limits apply to caps only.
+struct PerfProfileField {
+  int32_t MasPerfProfileEntry::*cap;
+  bool MasPerfProfileEntry::*mute;
+  int32_t lower;
+  int32_t upper;
+};
+
+constexpr PerfProfileField SpatialCap(int32_t MasPerfProfileEntry::*cap) {
+  return {cap, nullptr, kLowestSpatialLayer, kHighestSpatialLayer};
+}
+
+constexpr PerfProfileField TemporalCap(int32_t MasPerfProfileEntry::*cap) {
+  return {cap, nullptr, kMinTemporalLayers, kMaxTemporalLayers};
+}
+
+constexpr PerfProfileField MuteFlag(bool MasPerfProfileEntry::*mute) {
+  return {nullptr, mute, 0, 0};
+}
+
+// The numbers of an item in the order the text gives them. The struct declares side_mute before
+// main_mute, but the text has main first, so this order must not be taken from the struct.
+constexpr PerfProfileField kPerfProfileFields[] = {
+    SpatialCap(&MasPerfProfileEntry::main_spatial),
+    TemporalCap(&MasPerfProfileEntry::main_temporal),
+    SpatialCap(&MasPerfProfileEntry::side_spatial),
+    TemporalCap(&MasPerfProfileEntry::side_temporal),
+    SpatialCap(&MasPerfProfileEntry::equal_spatial),
+    TemporalCap(&MasPerfProfileEntry::equal_temporal),
+    MuteFlag(&MasPerfProfileEntry::main_mute),
+    MuteFlag(&MasPerfProfileEntry::side_mute),
+    MuteFlag(&MasPerfProfileEntry::equal_mute),
+    MuteFlag(&MasPerfProfileEntry::screen_mute),
+};
+static_assert(std::size(kPerfProfileFields) == 10, "Existing profile texts supply ten numbers per item");
+
 // True for an empty string as well, which is why a profile item starting with ':' is read as level
 // 0.
 bool AllDigits(const std::string& text) {
@@ -81,6 +132,37 @@
   return static_cast<int>(value);
 }
 
+// The numbers after the ':' of a profile item, up to the first piece that is not a number. The caller
+// checks how many there are.
+std::vector<int> ReadPerfValues(const std::string& text) {
+  std::vector<int> values;
+  for (const std::string& piece : Split(text, ',')) {
+    // Empty pieces do not count towards the ten values, so "0,1,,0" supplies three.
+    if (piece.empty()) continue;
+    if (!AllDigits(piece)) {
+      RTC_LOG(LS_ERROR) << "[MAS][MAS_PERF] Invalid value format: " << piece;
+      break;
+    }
+    values.push_back(ReadDigits(piece));
+  }
+  return values;
+}
+
+// Needs one value per row of kPerfProfileFields. Out-of-range caps are pulled to the nearest limit and
+// do not reject the item: a spatial 5 becomes 3 and a temporal 0 becomes 1.
+MasPerfProfileEntry MakePerfEntry(const std::vector<int>& values) {
+  MasPerfProfileEntry entry;
+  for (size_t i = 0; i < std::size(kPerfProfileFields); ++i) {
+    const PerfProfileField& field = kPerfProfileFields[i];
+    if (field.cap != nullptr) {
+      entry.*field.cap = std::clamp<int32_t>(values[i], field.lower, field.upper);
+    } else {
+      entry.*field.mute = values[i] != 0;
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ParseMasSpatialBitrateProfile(const std::string& text) {
@@ -96,8 +178,8 @@
 
 MasValidLayers ParseMasValidLayers(const std::string& text) {
   MasValidLayers result;
-  // A layer outside 0..3 names no layer the streams have.
-  result.layers = ReadList<int32_t>(text, 0, 3, "valid layer");
+  // A layer outside this range names no layer the streams have.
+  result.layers = ReadList<int32_t>(text, kLowestSpatialLayer, kHighestSpatialLayer, "valid layer");
   if (result.layers.empty()) {
     RTC_LOG(LS_WARNING) << "[MAS] No valid layers provided, using default values";
     result.layers = {0, 1, 3};
@@ -138,38 +220,16 @@
       RTC_LOG(LS_ERROR) << "[MAS][MAS_PERF] Invalid performance profile index: " << index << ", skipping";
       continue;
     }
-    std::vector<int> values;
-    for (const std::string& piece : Split(item.substr(colon + 1), ',')) {
-      // Empty pieces do not count towards the ten values, so "0,1,,0" supplies three.
-      if (piece.empty()) continue;
-      if (!AllDigits(piece)) {
-        RTC_LOG(LS_ERROR) << "[MAS][MAS_PERF] Invalid value format: " << piece;
-        break;
-      }
-      values.push_back(ReadDigits(piece));
-    }
+    const std::vector<int> values = ReadPerfValues(item.substr(colon + 1));
     // The entry is written only past this point, so a short list cannot leave it half updated. In
     // "7:3,-2,0" reading stops at "-2" and the count is 1.
-    if (values.size() != 10) {
-      RTC_LOG(LS_ERROR) << "[MAS][MAS_PERF] Invalid parameter count for index " << index << ", expected 10, got "
-                        << values.size();
-      continue;
-    }
-    // Out-of-range numbers are pulled to the nearest limit and do not reject the item: a spatial 5
-    // becomes 3 and a temporal 0 becomes 1.
-    auto spatial = [](int v) { return std::clamp(v, 0, 3); };
-    auto temporal = [](int v) { return std::clamp(v, 1, 3); };
+    if (values.size() != std::size(kPerfProfileFields)) {
+      RTC_LOG(LS_ERROR) << "[MAS][MAS_PERF] Invalid parameter count for index " << index << ", expected "
+                        << std::size(kPerfProfileFields) << ", got " << values.size();
+      continue;
+    }
     MasPerfProfileEntry& e = (*profile)[index];
-    e.main_spatial = spatial(values[0]);
-    e.main_temporal = temporal(values[1]);
-    e.side_spatial = spatial(values[2]);
-    e.side_temporal = temporal(values[3]);
-    e.equal_spatial = spatial(values[4]);
-    e.equal_temporal = temporal(values[5]);
-    e.main_mute = values[6] != 0;
-    e.side_mute = values[7] != 0;
-    e.equal_mute = values[8] != 0;
-    e.screen_mute = values[9] != 0;
+    e = MakePerfEntry(values);
     RTC_LOG(LS_INFO) << "[MAS][MAS_PERF] Loaded performance profile for index " << index << ": main("
                      << e.main_spatial << "," << e.main_temporal << ") side(" << e.side_spatial << ","
                      << e.side_temporal << ") equal(" << e.equal_spatial << "," << e.equal_temporal
@@ -183,26 +243,25 @@
 int32_t MasSdkStreamTypeToLayer(int32_t sdk_stream_type) {
   // Types 10 to 13 carry the layer as an offset from 10, so 12 is layer 2. Types 0 and 1 map to
   // layers 1 and 3, which MasLayerToSdkLayerType turns into 11 and 13, not back into 0 and 1.
+  if (sdk_stream_type >= kSdkLayerTypeBase + kLowestSpatialLayer &&
+      sdk_stream_type <= kSdkLayerTypeBase + kHighestSpatialLayer) {
+    return sdk_stream_type - kSdkLayerTypeBase;
+  }
   switch (sdk_stream_type) {
     case 0:
       return 1;
     case 1:
       return 3;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      return sdk_stream_type - 10;
     default:
       RTC_LOG(LS_ERROR) << "[MAS] Unknown sdk stream type: " << sdk_stream_type;
-      return 3;
+      return kHighestSpatialLayer;
   }
 }
 
 int32_t MasLayerToSdkLayerType(int32_t layer) {
-  if (layer >= 0 && layer <= 3) return layer + 10;
+  if (layer >= kLowestSpatialLayer && layer <= kHighestSpatialLayer) return kSdkLayerTypeBase + layer;
   RTC_LOG(LS_ERROR) << "[MAS] Unknown spatial layer: " << layer;
-  return 13;
+  return kSdkLayerTypeBase + kHighestSpatialLayer;
 }
 
 }  // namespace webrtc
